Integer phases must be whole degrees within one turn. When an expanded entry's phase in degrees comes out negative, the stored value is negative and one degree off from the same angle a full turn higher. A phase phi far enough below zero also leaves the reflection's own entry negative. Both should wrap correctly, with non-negative angles keeping their present values, because triplet cosines are looked up by these phases.

set_integer_phases writes two kinds of phase. For reflection j it converts phi to degrees, adds 720.5, truncates and takes the remainder by 360. For each expanded entry on the chain it forms v as factor[c] times phi plus offset[c], truncates v, takes the remainder by 360 and adds 1. Both forms are correct only while the value being truncated is not negative. Below zero, int_trunc rounds toward zero instead of down, and the C++ remainder keeps the sign of the dividend.

The expanded entries are the more exposed case. The 720.5 protects reflection j over the whole atan2 range, and the map coefficients do pass atan2 results. The loop has no such constant and depends entirely on what offset[c] holds. That column is filled elsewhere, probably with a positive bias, but this still has to be checked, and nothing in this function enforces it. Take phi = 0 and offset[c] = -30.5, so v is -30.5. The present code truncates to -30 and stores -29. The same angle one turn higher, 329.5, stores 330. So the result is negative, and it is also one degree away from the right phase even after adding 360, because -29 + 360 is 331. With the new code, -30.5 goes down to -31, wraps to 329 and is stored as 330.

I therefore want one small helper that rounds down and then brings a negative remainder back into 0 to 359. Adding another multiple of 360 to v would be shorter, but it only moves the limit, and it changes the single-precision sum, so a value close to a whole degree could truncate differently. Adding 360 to a negative remainder alone would remove the sign but leave the one-degree error. For a value that is zero or positive, std::floor followed by int_trunc gives the same integer as int_trunc alone, so those phases stay as they are. Taking the floor in floating point also leaves saturation of far values to int_trunc, whereas decrementing a truncated integer could overflow at the lowest value.

Reflection j should use the same helper, with the 720.5 kept so that its rounding to nearest does not change. For phi = -4.5 pi the shifted value is about -89.5. It is stored as -89 today and becomes 270, which is the correct equivalent of -810 degrees. The two ranges stay different on purpose: the reflection's own phase is 0 to 359, and an expanded phase is 1 to 360 because of the final + 1.

A test should pin v = -30.5 giving 330, and v = -0.25 giving 360 where it gives 1 today. It should also check that an exact negative multiple such as v = -360 still gives 1, since its remainder is zero and must not gain a turn. One reflection with a phi below -4 pi covers the other branch, and a few offsets above zero should confirm that the ordinary phases keep their values.

@@ -72,6 +72,16 @@
                                ws.image_g.data(), n_images, ws.sh.data(), ws.sk.data(),
                                ws.sl.data(), n_selected, ws.sum_a.data(),
                                sine_parts ? ws.sum_b.data() : nullptr);
+}
+
+// The whole degrees of an angle, rounded down and brought into 0 to 359 for either sign.
+std::int32_t wrapped_degrees(float degrees) {
+  // Truncation alone would round a negative angle up, one degree away from the same angle a turn
+  // higher. Example: -30.5 goes down to -31 and wraps to 329, as 329.5 does. For angles from 0 on
+  // the floor and the truncation are the same integer.
+  const std::int32_t rest = torqa::int_trunc(std::floor(degrees)) % 360;
+  // The remainder takes the sign of the dividend, so a negative one is still a turn too low.
+  return rest < 0 ? rest + 360 : rest;
 }
 
 // cos and sin of 2 pi t, inlined into the structure-factor loop.
@@ -379,21 +389,22 @@
   const std::int32_t* chain = r.chain;
   const float* factor = r.sigma;
   const float* offset = r.d;
-  // Radians to whole degrees, rounded to nearest. Adding 720.5 keeps the value positive over the
-  // atan2 range. Example: phi = -pi/2 gives -90 + 720.5 = 630.5, truncated to 630, and 630 % 360 =
-  // 270.
-  phase[j] = torqa::int_trunc(torqa::kDegreesPerRadianSevenFigures * phi + 720.5f) % 360;
+  // Radians to whole degrees, rounded to nearest by the half in 720.5; the two turns keep the
+  // value positive over the atan2 range, and a phi below that range wraps as well. Example: phi =
+  // -pi/2 gives -90 + 720.5 = 630.5, rounded down to 630, which wraps to 270.
+  phase[j] = wrapped_degrees(torqa::kDegreesPerRadianSevenFigures * phi + 720.5f);
   // Expanded entries lie behind the unique reflections; a strong reflection without any
   // holds 1 there.
   const std::int32_t nr = r.n;
   std::int32_t c = std::abs(chain[j]);
   // Walks the chain from the absolute value of the reflection's entry and stops at the first link
   // that is not an expanded entry. Each expanded phase is the sigma column times phi plus the d
-  // column, truncated, mod 360, plus 1.
+  // column, rounded down and wrapped into one turn, plus 1: from 1 to 360 whatever the sign of
+  // the sum.
   while (c > nr) {
     float v = factor[c] * phi;
     v += offset[c];
-    phase[c] = torqa::int_trunc(v) % 360 + 1;
+    phase[c] = wrapped_degrees(v) + 1;
     c = chain[c];
   }
 }
